Text values in the dBASE tables our CPTOND tests write are limited to 80 bytes, so a longer station or route name reaches the importer cut short. Let text columns hold values up to dBASE's 255 bytes, leaving tables with shorter values laid out as today.

Every text column that `WriteDbf` creates has the fixed width `kFieldWidth`, which is 80 bytes, and the comment above that constant claims this is wide enough for any test value. Nothing enforces the claim. shapelib stores only as much of a value as the field holds, so a longer value loses its tail. UTF-8 makes this easier to hit than it looks, because a common Chinese character takes three bytes and 27 of them already need 81.

A name of 30 such characters is 90 bytes. At width 80 the table keeps 26 whole characters and the first two bytes of the next one. A test of long names would then probably see the importer complain about invalid text, although the test supplied a valid name. With the width taken from the data, the column becomes 90 bytes wide and the name is stored whole. A column whose longest value is 10 bytes still gets 80.

Raising the constant to 255 would be shorter, but it would change the record length of every table with a text column. The tests read a `.dbf` back as bytes and write it again, and some of them may depend on where a record starts, which a general widening could upset. Keeping 80 as the minimum and widening only a column that needs it leaves tables with short values byte for byte as they are. The widths have to be known when the fields are added, so the records are scanned first. That relies on each record having a value for every field, which the comment on `WriteDbf` already requires.

I cap the width at 255, the most shapelib gives a field, so a value beyond that is still cut. The `sequence` column stays numeric with 24 and 15, since its format matters more than its room. A test should pin a 90-byte name that comes through complete and a table of short values whose text columns stay 80 wide. A 255-byte value would cover the upper bound.

@@ -1,6 +1,7 @@
 // Writing test layers with shapelib, and converting them.
 #include "tests/unit/cptond/cptond_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A text field wide enough for any test value.
+// A text field's width unless one of its values is longer.
 constexpr int kFieldWidth = 80;
+
+// The widest field shapelib writes; a longer value is cut there.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// The width of a text column: that of its longest value in bytes, within the two limits above.
+int TextFieldWidth(const CTestTable& table, std::size_t field) {
+    std::size_t width = kFieldWidth;
+    for (const std::vector<std::string>& record : table.records) width = std::max(width, record[field].size());
+    return static_cast<int>(std::min(width, kMaxFieldWidth));
+}
 
 // Every record needs at least as many values as the table has fields, since values are looked up
 // by field index. `deleted` may be shorter than the records, or empty: a record past its end stays
@@ -25,11 +36,13 @@
 void WriteDbf(const std::string& path, const CTestTable& table, const std::vector<bool>& deleted) {
     // "LDID/87" writes no .cpg: the tests write their own, or none.
     DBFHandle dbf = DBFCreateEx(path.c_str(), "LDID/87");
-    for (const std::string& field : table.fields) {
+    for (std::size_t field = 0; field < table.fields.size(); ++field) {
         // The column is chosen by name alone, so a "sequence" field is numeric (24 wide, 15
         // decimals) in tables passed to WriteTable too.
-        const bool numeric = field == "sequence";
-        DBFAddNativeFieldType(dbf, field.c_str(), numeric ? 'N' : 'C', numeric ? 24 : kFieldWidth, numeric ? 15 : 0);
+        const std::string& name = table.fields[field];
+        const bool numeric = name == "sequence";
+        const int width = numeric ? 24 : TextFieldWidth(table, field);
+        DBFAddNativeFieldType(dbf, name.c_str(), numeric ? 'N' : 'C', width, numeric ? 15 : 0);
     }
     for (std::size_t record = 0; record < table.records.size(); ++record) {
         for (std::size_t field = 0; field < table.fields.size(); ++field) {
